The kernel that takes the maximum across several rows cannot be built with a compiler that lacks GNU vector types, because it relies on them unconditionally. The maximum itself needs no vector support, so one unsupported declaration should not block the kernel. Make maxOfRows build there and return the same bytes. With GCC and Clang it should keep its block path, and its signature should not change.

The aliases Block and LooseBlock are declared with `__attribute__((vector_size(32)))`, and nothing guards them. GCC and Clang accept that syntax, but a compiler without the GNU extensions stops at the first alias. maxOfRows depends on the type even for short input, because its first test is `count < sizeof(Block)`. The byte loop inside that branch is ordinary C++ that would serve any compiler, yet it cannot be reached without the vector type. CNC_VECTOR_CLONES is probably already defined as empty where clones are unsupported, which would leave the aliases as the obstacle in this kernel.

I put the aliases and the block version of maxOfRows under a check for `__GNUC__` or `__clang__`, and I give other compilers a definition that handles every position with the byte loop. Both definitions need that loop, so I move it into a static helper, maxOfRowsByByte, instead of writing it twice. Rewriting the block path with plain arrays would avoid the preprocessor check, but then GCC and Clang would have to recognise the vector operation themselves, and I do not want to risk slowing down the path they have now. The check does not mention the processor, since the vector types belong to the compiler and GCC on other processors should keep its blocks.

Aliasing is the edge case that decides the shape of the fallback. The header allows out to be rows[0]. A fallback that copied rows[0] into out and then merged one row at a time would also satisfy that, but it would destroy a later row if out happened to be that row. The helper reads all rows at position i before it writes out[i], so out may be any of the rows. A count of zero writes nothing. rowCount must still be at least 1, because rows[0] is read for every position.

Take the rows 10, 200, 30 and 50, 20, 30 with a count of 3. With GCC, the present code enters the short branch and writes 50, 200, 30. The new code enters the same branch, calls maxOfRowsByByte and writes the same three bytes. With a compiler that rejects `vector_size`, the present code gives no result at all because the aliases fail to compile, while the fallback writes 50, 200, 30. With a count of 40, GCC still goes past the short branch into the block loop, and the fallback takes all 40 positions through the helper.

A test should compare maxOfRows with a simple expected maximum for counts of 0, 31, 32, 33 and 70, with one row and with several, and with out equal to rows[0]. Those expectations hold for either definition, so the same test can run under every compiler. The fallback will probably be slower on long rows, which I accept for a compiler that cannot build the kernel today. Whether the rest of the program builds on such a compiler still has to be checked separately.

@@ -31,6 +31,18 @@
     }
 }
 
+// Takes the maximum one position at a time. All rows are read at a position before out is
+// written there, so out may be any of the rows.
+static void maxOfRowsByByte(const std::uint8_t* const* rows, int rowCount, std::uint8_t* out,
+                            std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t highest = rows[0][i];
+        for (int r = 1; r < rowCount; ++r) highest = std::max(highest, rows[r][i]);
+        out[i] = highest;
+    }
+}
+
+#if defined(__GNUC__) || defined(__clang__)
 // Blocks of 32 positions keep their running maximum in a register while the rows pass;
 // the last block may overlap the one before, which the maximum does not mind.
 using Block = std::uint8_t __attribute__((vector_size(32)));
@@ -42,11 +54,7 @@
     // Fewer than 32 bytes cannot fill one block, so those bytes are handled one at a time. rows[0]
     // is always read, so rowCount must be at least 1.
     if (count < sizeof(Block)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t highest = rows[0][i];
-            for (int r = 1; r < rowCount; ++r) highest = std::max(highest, rows[r][i]);
-            out[i] = highest;
-        }
+        maxOfRowsByByte(rows, rowCount, out, count);
         return;
     }
     for (std::size_t i = 0;; i += sizeof(Block)) {
@@ -64,6 +72,15 @@
         if (at + sizeof(Block) >= count) return;
     }
 }
+
+#else
+// Compilers without GNU vector types take every position through the byte loop. rowCount must be
+// at least 1 here too.
+void maxOfRows(const std::uint8_t* const* rows, int rowCount, std::uint8_t* out,
+               std::size_t count) {
+    maxOfRowsByByte(rows, rowCount, out, count);
+}
+#endif
 
 // The common pixel sizes get loops of their own, which the compiler can vectorise.
 CNC_VECTOR_CLONES
